When a fault or a game definition sent as JSON contains several mistakes, the failure names only the first one. Someone who writes such a body by hand has to fix it, send it again and discover the next mistake, once per wrong member.

A failed read should name every member that is wrong in one message, in the order in which the checks run, with the individual texts separated by "; ". This includes mistakes inside "abTest". A body with a single mistake must keep the exact text it gets today, and valid bodies must be read as before.

Both readers, FaultFromJson and GameFromJson, validate by returning at the first check that fails. Each check is clear on its own, but the caller learns about one wrong member per attempt. The control API passes its request body to both functions, and the error text is probably what it sends back, so the person who typed the body pays for this with repeated requests.

A concrete fault shows it. Take {"endpoint": "initialise", "kind": "slow", "httpStatus": 700}. Under the present lines the endpoint test fails first and the result is only the text that "endpoint" must name a tracker endpoint or "*". The unknown kind shows up on the second attempt and the status above 599 on the third. With the new lines the first attempt returns all three texts, joined with "; ", in that same order.

The cause is purely structural: a failed check and leaving the function are the same statement. I want to separate them. A small Problems class in the anonymous namespace collects messages, the checks add to it, and each reader decides once, at its end, whether to return Fail or Ok. Result itself holds a single error string, so a joined string fits it without touching any declaration.

I considered putting a list of errors into Result, but that type is shared and its interface is used elsewhere, so it would no longer be a change to the readers alone. A joined text is enough for a human reader. I choose "; " because none of the existing messages contains a semicolon, while two already contain commas, one of them the list of fault kinds.

Going on after a failure has one danger: later code may rely on what an earlier check established. In FaultFromJson that concerns the dereference of kind and the use of the endpoint iterator in the final Ok. The kind is therefore copied only when the optional holds a value, and the final return is reached only when no problem was added, which implies that endpoint exists and is a string. In GameFromJson the conversions of id and secretKey move into the else branches of their checks for the same reason.

The integer members need a little more thought. Today ReadInt writes a message into a string, and the fault reader chains four calls with a logical or, so the chain stops at the first failure. The abTest code calls ReadInt too, but throws its text away in favour of the message that shows the expected shape. These are two different wishes, so I let ReadInt only answer true or false and add ReadIntMember, which words the usual message for the fault members.

A member that ReadInt refuses keeps its default, because the output is assigned only after the checks pass. That matters for the range checks, which now run even after a failed read. The defaults in Fault are a delay of 0, a count of 0 and a status of 200, and all of them pass. So {"httpStatus": "x"} next to a valid endpoint and kind still yields one message about an integer, with no second complaint about the range of 100 to 599.

The check for negative values covers delayMs and count with one shared text, and I leave it that way, because the text for a single mistake must not change. With "delayMs": "x" and "count": -2, the present lines report only that "delayMs" must be an integer. The new lines add the shared sentence after it, which names "count" as well. The sentence mentions "delayMs" a second time, which is slightly redundant but not wrong.

For games I move the abTest checks into a function of their own, ReadAbTest. Inside GameFromJson they would need nested else branches, since a split that is not an array cannot be iterated and a test that is not an object has no split at all. In a separate function these dead ends are plain early returns from that function, while the outer reader still reaches its common exit.

Consider {"id": 0, "abTest": {"id": "x", "split": [0, 0]}}. Today the result is only that "id" must be a non-zero integer. With the new lines the message continues with the missing "secretKey", then the expected shape of "abTest", then the sentence that "abTest.split" needs a positive weight. A bad abTest id no longer hides the split, because the split is checked whenever the test is an object.

Within one split I stop at the first bad weight. The message speaks about the weights in general and gives no position, so repeating it for [-1, -2] would add noise and no information. I also skip the question of a positive weight in that case: for [0, -1] the sum of what the author meant is unknown until the bad weight is corrected, and the member is already named.

ReadAbTest may return a half-filled AbTestConfig, and GameFromJson stores it into the local game. This is harmless, since any such case has added a problem and the check directly after it returns Fail, so no partly filled game leaves the function. The text members between the key check and the abTest check are now converted even when the id is wrong. Those conversions report nothing themselves, and their result is discarded with the game.

Some things stay deliberately as they are. A body that is not an object still fails at once, because there are no members to look at. The order of the checks is unchanged, so the text returned today is always the start of the new text. The numeric conversion in ReadInt is also untouched: an unsigned literal beyond the signed 64-bit range is still converted before it is compared, which is a separate question from how many problems are reported.

A test should pin down the joined text for the two examples above, including order and separator, and the exact unchanged text for a body with one mistake per rule. It should also cover an empty object for each reader, since that exercises the paths where the iterators are at the end: the fault must name "endpoint" and "kind", and the game "id" and "secretKey". Finally, a non-integer "httpStatus" should yield exactly one message, and a valid body with [0, 1] as its split should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Turns records and faults into JSON, and JSON into checked faults and games. The writers use
  * ordered JSON, so members appear in the order they are assigned here. The readers check presence
- * and type before they convert a member, and report the first problem as a failed Result with a
- * message. Optional members that are absent keep the defaults of the structure being filled.
+ * and type before they convert a member. They go on after a problem, so the message of a failed
+ * Result names all the members that are wrong. Optional members that are absent keep the defaults
+ * of the structure being filled.
  */
 #include "gmdev/detail/JsonCodec.h"
 
 #include "gmdev/Endpoints.h"
 
 #include <limits>
+#include <string_view>
 
 namespace gmdev::detail {
 namespace {
@@ -16,11 +18,28 @@
 using OrderedJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+// The problems found in one JSON body, joined with "; " in the order they were added. A single
+// problem keeps its plain text.
+class Problems {
+public:
+    void Add(std::string_view message) {
+        if (Any()) {
+            _text += "; ";
+        }
+        _text += message;
+    }
+    [[nodiscard]] bool Any() const { return !_text.empty(); }
+    [[nodiscard]] const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Reads an optional integer member. An absent key counts as success and leaves `out` at the
-// caller's default, while a present value of another type, null and 1.5 included, fails with a
-// message naming the key. The value is read as 64 bits first, so 3000000000 is refused instead of
-// being cut down to an int.
-bool ReadInt(const Json& json, const char* key, int& out, std::string& error) {
+// caller's default, while a present value of another type, null and 1.5 included, gives false and
+// leaves `out` alone too; the caller words the message. The value is read as 64 bits first, so
+// 3000000000 is refused instead of being cut down to an int.
+bool ReadInt(const Json& json, const char* key, int& out) {
     const auto it = json.find(key);
     if (it == json.end()) {
         return true;
@@ -29,11 +48,17 @@
     const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
     if (!value.is_number_integer() || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        error = std::string("\"") + key + "\" must be an integer";
         return false;
     }
     out = static_cast<int>(number);
     return true;
+}
+
+// ReadInt for a top-level member, with a message naming the key when the value is refused.
+void ReadIntMember(const Json& json, const char* key, int& out, Problems& problems) {
+    if (!ReadInt(json, key, out)) {
+        problems.Add(std::string("\"") + key + "\" must be an integer");
+    }
 }
 
 // A JSON member that configures a text the server sends: objects and arrays become
@@ -42,6 +67,42 @@
     // The string "abc" gives abc without quotes, so a caller can configure text that is not valid
     // JSON; dump() would add the quotes.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads the "abTest" member of a game. The returned test is complete only if no problem was added.
+AbTestConfig ReadAbTest(const Json& test, Problems& problems) {
+    AbTestConfig abTest;
+    // The id may be left out and then keeps its default. A bad id gets the message that shows the
+    // expected shape, and does not keep the split from being checked.
+    if (!test.is_object() || !ReadInt(test, "id", abTest.id)) {
+        problems.Add("\"abTest\" must be {\"id\": int, \"split\": [int, ...]}");
+    }
+    if (!test.is_object()) {
+        return abTest;
+    }
+    const auto split = test.find("split");
+    if (split == test.end() || !split->is_array() || split->empty()) {
+        problems.Add("\"abTest.split\" must be a non-empty array of weights");
+        return abTest;
+    }
+    bool anyPositive = false;
+    for (const Json& weight : *split) {
+        // The range is checked before the cast to int below, so a weight that passes is stored
+        // unchanged. The message covers all weights, so the first bad one ends the loop.
+        if (!weight.is_number_integer() || weight.get<std::int64_t>() < 0 ||
+            weight.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+            problems.Add("\"abTest.split\" weights must be non-negative integers");
+            return abTest;
+        }
+        const std::int64_t value = weight.get<std::int64_t>();
+        anyPositive = anyPositive || value > 0;
+        abTest.split.push_back(static_cast<int>(value));
+    }
+    // Single zeros are allowed: [0, 1] passes, while [0, 0] has no positive weight and is refused.
+    if (!anyPositive) {
+        problems.Add("\"abTest.split\" needs a positive weight");
+    }
+    return abTest;
 }
 
 } // namespace
@@ -129,13 +190,14 @@
     if (!json.is_object()) {
         return R::Fail("a fault is a JSON object");
     }
+    Problems problems;
     const auto endpoint = json.find("endpoint");
     // The order of the tests matters: get<std::string>() throws on a value that is not a string,
     // so presence and type are settled first. The fallback name is tested separately from the
     // known endpoints.
     if (endpoint == json.end() || !endpoint->is_string() ||
         (!Endpoints::IsKnown(endpoint->get<std::string>()) && endpoint->get<std::string>() != Endpoints::Any)) {
-        return R::Fail("\"endpoint\" must name a tracker endpoint or \"*\"");
+        problems.Add("\"endpoint\" must name a tracker endpoint or \"*\"");
     }
     const auto kindName = json.find("kind");
     // A missing kind, a kind that is not a string and an unknown name all end up as an empty
@@ -143,25 +205,30 @@
     const std::optional<FaultKind> kind = kindName != json.end() && kindName->is_string()
                                               ? ParseFaultKind(kindName->get<std::string>())
                                               : std::nullopt;
-    if (!kind) {
-        return R::Fail("\"kind\" must be one of none, delay, noAnswer, http500, malformedBody, returnCode");
-    }
     Fault fault;
-    fault.kind = *kind;
-    std::string error;
-    // The chain stops at the first member that fails, so `error` holds the message for that one.
-    if (!ReadInt(json, "delayMs", fault.delayMs, error) || !ReadInt(json, "returnCode", fault.returnCode, error) ||
-        !ReadInt(json, "count", fault.count, error) || !ReadInt(json, "httpStatus", fault.httpStatus, error)) {
-        return R::Fail(error);
-    }
+    if (kind) {
+        fault.kind = *kind;
+    } else {
+        problems.Add("\"kind\" must be one of none, delay, noAnswer, http500, malformedBody, returnCode");
+    }
+    // A member that is refused keeps its default, which passes the range checks below, so one bad
+    // member adds one message.
+    ReadIntMember(json, "delayMs", fault.delayMs, problems);
+    ReadIntMember(json, "returnCode", fault.returnCode, problems);
+    ReadIntMember(json, "count", fault.count, problems);
+    ReadIntMember(json, "httpStatus", fault.httpStatus, problems);
     // A count of 0 is accepted, because FaultTable treats it as a rule without a limit.
     if (fault.delayMs < 0 || fault.count < 0) {
-        return R::Fail("\"delayMs\" and \"count\" must not be negative");
+        problems.Add("\"delayMs\" and \"count\" must not be negative");
     }
     // Checked after the reads, so the range applies to the default status too when the member is
     // absent.
     if (fault.httpStatus < 100 || fault.httpStatus > 599) {
-        return R::Fail("\"httpStatus\" must be between 100 and 599");
+        problems.Add("\"httpStatus\" must be between 100 and 599");
+    }
+    // Without a problem, `endpoint` is known to be present and a string.
+    if (problems.Any()) {
+        return R::Fail(problems.Text());
     }
     return R::Ok({endpoint->get<std::string>(), fault});
 }
@@ -173,15 +240,18 @@
     GameConfig game;
     const auto id = json.find("id");
     const auto key = json.find("secretKey");
+    Problems problems;
     // Both 1.0 and "1" are refused, since neither is stored as a JSON integer.
     if (id == json.end() || !id->is_number_integer() || id->get<std::int64_t>() == 0) {
-        return Result<GameConfig>::Fail("\"id\" must be a non-zero integer");
+        problems.Add("\"id\" must be a non-zero integer");
+    } else {
+        game.id = id->get<std::int64_t>();
     }
     if (key == json.end() || !key->is_string() || key->get<std::string>().empty()) {
-        return Result<GameConfig>::Fail("\"secretKey\" must be a non-empty string");
-    }
-    game.id = id->get<std::int64_t>();
-    game.secretKey = key->get<std::string>();
+        problems.Add("\"secretKey\" must be a non-empty string");
+    } else {
+        game.secretKey = key->get<std::string>();
+    }
     if (const auto settings = json.find("gameSettings"); settings != json.end()) {
         game.gameSettingsJson = TextOf(*settings);
     }
@@ -195,37 +265,11 @@
         game.qualitySettingJson = quality->dump();
     }
     if (const auto test = json.find("abTest"); test != json.end() && !test->is_null()) {
-        AbTestConfig abTest;
-        std::string error;
-        // The id may be left out and then keeps its default; the text from ReadInt is dropped in
-        // favour of one message that shows the expected shape.
-        if (!test->is_object() || !ReadInt(*test, "id", abTest.id, error)) {
-            return Result<GameConfig>::Fail("\"abTest\" must be {\"id\": int, \"split\": [int, ...]}");
-        }
-        const auto split = test->find("split");
-        if (split == test->end() || !split->is_array() || split->empty()) {
-            return Result<GameConfig>::Fail("\"abTest.split\" must be a non-empty array of weights");
-        }
-        bool anyPositive = false;
-        for (const Json& weight : *split) {
-            // The range is checked before the cast to int below, so a weight that passes is stored
-            // unchanged.
-            if (!weight.is_number_integer() || weight.get<std::int64_t>() < 0 ||
-                weight.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                return Result<GameConfig>::Fail("\"abTest.split\" weights must be non-negative integers");
-            }
-            const std::int64_t value = weight.get<std::int64_t>();
-            anyPositive = anyPositive || value > 0;
-            abTest.split.push_back(static_cast<int>(value));
-        }
-        // Single zeros are allowed: [0, 1] passes, while [0, 0] has no positive weight and is
-        // refused.
-        if (!anyPositive) {
-            return Result<GameConfig>::Fail("\"abTest.split\" needs a positive weight");
-        }
-        // Attached after the whole split has passed; a bad weight makes the call fail and no
-        // partly filled game is returned.
-        game.abTest = std::move(abTest);
+        game.abTest = ReadAbTest(*test, problems);
+    }
+    // Any problem makes the call fail here, so no partly filled game is returned.
+    if (problems.Any()) {
+        return Result<GameConfig>::Fail(problems.Text());
     }
     return Result<GameConfig>::Ok(std::move(game));
 }
